The snow flake checks are thin. They look at one flake showing the pictures of layer 2, compare its sway for a single frame, and then only require that it never sinks below 485. A flake that stops falling, freezes sideways or takes another layer's pictures would pass. Extend the tests so that the sway and the fall are checked on every frame of the long run, including that the flake really wraps. Also cover all three layers, both their pictures and how they differ in motion, and a camera that moves left.

The snow flake test checks the start of a flake well, but its motion poorly. After the first frame it compares flake.x with 12 * std::sin(phase) + flake.baseX, and then it runs 200 more frames in which the one requirement is that flake.y stays at or below 485. That is an upper bound and nothing else, so it says very little about whether the flake falls, sways or comes back at the top.

Two wrong flakes show the gap. Suppose one is clamped at y = 485 when it reaches the bottom. The present loop sees 485 on each later frame, and EXPECT_LE accepts it. Suppose another computes its x in the first frame and never again. The single EXPECT_NEAR has already passed by then, and the loop does not look at x. Both faults would be plain to a player and invisible to this test.

The loop therefore has to compare each frame with the one before it. I save y and phase before process(), because the sway is worked out from the phase the frame starts with, as the comment in the test already says. Afterwards x must equal 12 * std::sin(lastPhase) + flake.baseX within 1e-9, which is the same formula and tolerance the first frame uses. The first frame also gains a check that the phase has changed, since a constant phase would satisfy the formula without any sway.

For the fall there are two permitted outcomes. Either y has grown by fallSpeed, which SnowFlake.h documents as pixels per frame, or y has dropped below its previous value, which I count as a wrap. With fallSpeed 5.5, a flake at 100 must be at 105.5 after the next frame. A flake at 482 would reach 487.5, which is above the 485 limit, so it has to reappear higher up. The clamped flake now fails, because at 485 it has neither moved by 5.5 nor jumped back.

I do not state where the flake lands after a wrap. The present checks fix the lower limit of the view for y, but not the exact position of re-entry, and a guessed number would tie the test to a detail nobody has promised. Counting wraps is enough. The test already requires fallSpeed to be at least 5, so 200 frames are at least 1000 pixels of falling. A flake that may never pass 485 must wrap at least once in that distance.

The second gap is the layers. The picture check accepts pictures 6, 7 and 8, which are those of layer 2, because SnowFlake takes three frames per layer, layer by layer. A constructor that always picked from 6 to 8 would pass. I move the comparison into a small fixture helper that takes the layer, so layer 1 is held to pictures 3, 4 and 5, and layer 0 to pictures 0, 1 and 2. The existing check calls it with 2 and means exactly what it meant before. The picture is drawn at random, so one seed shows only one of the three; twenty seeds per layer give an off-by-one into a neighbouring layer a fair chance to show up.

SnowFlake.h also says that deeper layers fall faster and sway wider, and I take a higher layer number to be the deeper one. The numbers I can rely on are those of layer 2: a speed from 5 up to 6 and a sway of 12. For the other two layers I could infer formulas, but they would probably be guesses, so I compare the layers with each other instead. The same seed is set before each construction, so that the random part of the speed should be the same for all three and only the layer makes the difference.

To measure the width of the sway I set the phase to a quarter turn before process(). The sine is then 1, and flake.x - flake.baseX is the width itself. Each layer must exceed the previous one in both speed and width, and the last one, layer 2, must give 12. That final comparison links the ordering to the value the existing test already uses. Layer 0 has no predecessor, so it is not compared with anything, not even with zero.

The third gap is the direction of the camera. The present test moves it to 1000, so baseX is only shown to follow to the right. The new case moves the view left in three steps of 300, to -300, -600 and -900, and requires baseX to lie between the left edge and 640 beyond it each time. The last view ends at -260, while a flake starts at 0 or more, so a flake that ignored a leftward camera could not pass. Steps shorter than the view are also how a real camera behaves, and they keep the case from depending on how far a flake can be moved in one frame.

All of this uses public members and calls the file already makes, so no other file has to change and no present check is relaxed. The fixed seeds keep each of the new cases repeatable. The failure messages name the frame, or the layer and seed, because a bare mismatch inside a loop would be tedious to trace. One assumption deserves a look if a new case ever fails: that the constructor draws the same random values in the same order for each layer.

@@ -18,7 +18,15 @@
 class FeatherTest : public GameTest {
 protected:
     std::unique_ptr<SurfaceChain> feathers = regions.chain(8, 18, 18);
+    // Three pictures for each of the three layers, layer by layer.
     std::unique_ptr<SurfaceChain> snow = regions.chain(9, 6, 6);
+
+    // A flake draws one of its layer's three pictures, so any of them will do.
+    bool showsLayer(const SnowFlake& flake, int layer) {
+        const int first = 3 * layer;
+        return flake.pSurface == snow->getSurf(first) || flake.pSurface == snow->getSurf(first + 1) ||
+               flake.pSurface == snow->getSurf(first + 2);
+    }
 };
 
 TEST_F(FeatherTest, DrawsItsPushLifeAndFlutterInThatOrder) {
@@ -63,6 +71,36 @@
     EXPECT_EQ(feather.y, y + 2.0);
 }
 
+TEST_F(FeatherTest, EverySnowLayerShowsItsOwnThreePictures) {
+    for (int layer = 0; layer < 3; ++layer) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            std::srand(seed);
+            SnowFlake flake(layer, snow.get());
+            EXPECT_TRUE(showsLayer(flake, layer)) << "layer " << layer << ", seed " << seed;
+        }
+    }
+}
+
+TEST_F(FeatherTest, DeeperSnowFallsFasterAndSwaysWider) {
+    double lastFallSpeed = 0, lastSway = 0;
+    for (int layer = 0; layer < 3; ++layer) {
+        // The same draws for every layer, so only the layer makes the difference.
+        std::srand(5);
+        SnowFlake flake(layer, snow.get());
+        // A quarter turn: the sine is 1 and the flake stands at the full width of its sway.
+        flake.phase = std::acos(0.0);
+        flake.process();
+        const double sway = flake.x - flake.baseX;
+        if (layer > 0) {
+            EXPECT_GT(flake.fallSpeed, lastFallSpeed) << "layer " << layer;
+            EXPECT_GT(sway, lastSway) << "layer " << layer;
+        }
+        lastFallSpeed = flake.fallSpeed;
+        lastSway = sway;
+    }
+    EXPECT_NEAR(lastSway, 12.0, 1e-9);
+}
+
 TEST_F(FeatherTest, ASnowFlakeFallsSwaysAndWrapsAroundTheCamera) {
     std::srand(5);
     const int baseX = std::rand() % 640, y = std::rand() % 480;
@@ -72,19 +110,42 @@
     EXPECT_EQ(flake.y, y);
     EXPECT_GE(flake.fallSpeed, 5.0);
     EXPECT_LT(flake.fallSpeed, 6.0);
-    EXPECT_TRUE(flake.pSurface == snow->getSurf(6) || flake.pSurface == snow->getSurf(7) ||
-                flake.pSurface == snow->getSurf(8));
+    EXPECT_TRUE(showsLayer(flake, 2));
 
     camera.set(1000, 0);
     // Saved before process(), because the sway is worked out from the phase the frame starts with.
     const double phase = flake.phase;
     flake.process();
+    EXPECT_NE(flake.phase, phase);
     EXPECT_GE(flake.baseX, 1000.0);
     EXPECT_LE(flake.baseX, 1640.0);
     EXPECT_NEAR(flake.x, 12 * std::sin(phase) + flake.baseX, 1e-9);
+    int wraps = 0;
     for (int i = 0; i < 200; ++i) {
+        const double lastY = flake.y, lastPhase = flake.phase;
         flake.process();
         EXPECT_LE(flake.y, 485.0);
+        EXPECT_NEAR(flake.x, 12 * std::sin(lastPhase) + flake.baseX, 1e-9) << "frame " << i;
+        if (flake.y < lastY) {
+            ++wraps;
+        } else {
+            EXPECT_NEAR(flake.y, lastY + flake.fallSpeed, 1e-9) << "frame " << i;
+        }
+    }
+    // 200 frames of at least 5 pixels are more than the height of the view.
+    EXPECT_GE(wraps, 1);
+}
+
+TEST_F(FeatherTest, ASnowFlakeFollowsTheCameraToTheLeft) {
+    std::srand(5);
+    SnowFlake flake(2, snow.get());
+    // The last view ends at -260, left of every place a flake can start at.
+    for (int step = 1; step <= 3; ++step) {
+        const double left = -300.0 * step;
+        camera.set(left, 0);
+        flake.process();
+        EXPECT_GE(flake.baseX, left);
+        EXPECT_LE(flake.baseX, left + 640.0);
     }
 }
 
